The session tests check too little of what a desktop keeps across restarts. The headless run moves the clock only before the restart. No test drags it in a restarted desktop and then starts once more to see that it stayed there. The SDL run does drag after its restart, but then looks only at the memory window's flags and the clock's position, so a viewer that came back elsewhere would pass. Please cover a headless drag after a restart, a desktop with nothing moved or minimised, and the full window list in the SDL run. A failed comparison should show both desktops.

The point of these tests is that the desktop a user leaves is the desktop the next start shows. The headless test runs one session, starts again, ends with "Q:change" and compares the records of the two desktop files. The second script in that test only waits, takes a snapshot and presses keys. The restarted desktop is therefore read and written back, but nothing is done to it in between.

That leaves a gap. A window loaded from the desktop file could be drawn correctly and still not write a new position when it is dragged. The headless test would not notice, because its second script never presses a mouse button. The SDL test does drag the clock after its restart, but it stops at the file written by that session and never starts a third time.

The SDL test is also narrower than the headless one in what it compares. After the drag it checks that there are three records, that the first one still has the 0x04 flag, and that the clock's x and y are as expected. It says nothing about the viewer's record, nor about the memory window's position. The headless loop compares type, flags, x and y for each record, so the two tests apply different standards to the same claim.

A concrete case shows the difference. Suppose the restarted SDL session wrote the viewer's record with x 8 pixels further right, and everything else were correct. The present SDL checks all pass, because none of them reads `again[1]`. With the whole list compared against the saved one, with only the clock's y raised by 64, the check on x for window 1 fails.

So I want one comparison that both kinds of session use. `expectSameDesktop` takes the actual records, the expected records and a short text that says which start is meant. It compares the counts and then type, flags, x and y for each index. Since the index is part of the comparison, the stacking order is checked as well, just as in the present loop.

I keep the comparison to those four fields. `WindowRecord` also carries width and height, and it is tempting to include them. However, the present headless loop compares only the four, and nothing in the lines I work on establishes that a stored size comes back unchanged for a viewer or a minimised window. I would rather print the sizes in the failure message than assert something I have not confirmed.

The message matters because a bare mismatch of two integers says little about a desktop. `describe` turns a record list into one line per window with type, flags, place and size, and a `SCOPED_TRACE` attaches both lists to any failure inside the helper. The text passed by the caller goes first, because the new drag test calls the helper twice and the helper's own line number would not tell those calls apart.

For the drag itself I reuse the arithmetic that the SDL test already relies on. It presses at the middle of the clock's width and 8 pixels above its y, and drops 64 pixels lower. I move that point into `titleBar`, so both tests aim at the same spot. With a clock record at x 256, y 208 and width 96, the point is (304, 200) under the present expression and under `titleBar` alike, and the drop point is (304, 264). The SDL mouse commands therefore stay the same.

In the headless script that example becomes a move to 304 200, a press, a move to 304 264, a wait, a release and a longer wait. The expected record then has y 272 and is otherwise equal to the saved one. I choose a straight drop of 64 pixels because the SDL test already expects exactly that distance to arrive in the file. A different distance or a sideways drag might meet some rounding of positions, which would have to be checked first.

The third start is what makes the drag test worth having. The second session's file shows that the new position was written. The third session shows that it was also read and written back, and its snapshot shows the clock's title where the dragged clock stood. The existing snapshot check fits that purpose, so I move it into `expectClockAtSameCells`. It still requires 25 rows in each snapshot, looks for "dclock" in the first one, and fails if the title is never found.

The other new case is a desktop in which nothing has been moved or minimised. The present headless test always includes a minimised memory window, so it cannot tell whether an ordinary memory window stays ordinary. In the new case the script only clicks the clock's title bar at (580, 20) to bring it forward. The file should then hold three windows with no 0x04 flag and the clock last, and a second start should write the same list.

I considered leaving out even that click. Without it the viewer is probably the active window, and I would then be assuming that Escape opens the same menu from there. The click puts the clock in front, which also gives the test a stacking order that differs from the starting one, so it does useful work instead of being mere setup.

The exit codes stay as the tests already use them: a session ended with the final Y returns 111 and one ended with the second Q returns 99. I put the two key sequences into `kEnd` and `kChange`, since the new scripts need them several times. The existing second script becomes its wait and snapshot followed by `kChange`, which yields the same text as before.

None of this loosens a check. The first headless test keeps its four comparisons for each record and its snapshot comparison. The SDL test keeps its explicit check that the memory window is still minimised, because that message states the intent better than a flags mismatch does. The opening comment describes a session run twice, so it has to mention the later drag and say that the third start happens only on the headless machine.

@@ -1,6 +1,6 @@
-// A whole session of the real program, twice: start, move the clock, minimise the memory window, end
-// with "Y:end", start again into the same desktop. On the headless machine and in the SDL window under
-// a private Xvfb driven by real X input.
+// Whole sessions of the real program: start, move the clock, minimise the memory window, end with
+// "Y:end", start again into the same desktop and move the clock there. On the headless machine, where a
+// third start finds the clock moved, and in the SDL window under a private Xvfb driven by real X input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +43,35 @@
     return records;
 }
 
+// One line per window, back to front, for the message of a failed check.
+std::string describe(const std::vector<WindowRecord>& records) {
+    std::ostringstream out;
+    for (const WindowRecord& r : records)
+        out << "  type " << r.type << " flags " << r.flags << " at " << r.x << "," << r.y << " size " << r.width << "x"
+            << r.height << "\n";
+    return out.str();
+}
+
+// The same windows in the same order at the same places; `when` names the start in the message.
+void expectSameDesktop(const std::vector<WindowRecord>& actual, const std::vector<WindowRecord>& expected,
+                       const std::string& when) {
+    SCOPED_TRACE(when + ", the desktop file has\n" + describe(actual) + "expected\n" + describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "window " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "window " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "window " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "window " << i;
+    }
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// The middle of a window's title bar, which lies above the place in its record.
+ScreenPoint titleBar(const WindowRecord& window) { return {window.x + window.width / 2, window.y - 8}; }
+
 std::string environmentFor(const std::string& work) {
     return "KOBDAT=" + work + " KOBCFG=" + std::string(KOB_BINARY_DIR) + " KOBDRIVES='A=" + work + "' ";
 }
@@ -61,6 +90,34 @@
     std::istringstream in(text);
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     return rows;
+}
+
+// The clock's title stands at the same cells in two snapshots.
+void expectClockAtSameCells(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = lines(readFile(firstPath));
+    const auto second = lines(readFile(secondPath));
+    ASSERT_EQ(first.size(), 25u) << firstPath;
+    ASSERT_EQ(second.size(), 25u) << secondPath;
+    bool clockSeen = false;
+    for (size_t row = 0; row < first.size(); ++row) {
+        const size_t at = first[row].find("dclock");
+        if (at == std::string::npos) continue;
+        clockSeen = true;
+        EXPECT_EQ(first[row].substr(at, 6), second[row].substr(at, 6)) << "row " << row;
+    }
+    EXPECT_TRUE(clockSeen) << firstPath;
+}
+
+// The keys that end a session: "Y:end" exits with 111, "Q:change" with 99.
+const std::string kEnd = "key ESC\nwait 10\nkey Q\nwait 10\nkey Y\nwait 10\n";
+const std::string kChange = "key ESC\nwait 10\nkey Q\nwait 10\nkey Q\nwait 10\n";
+
+// The script lines of a drag with the left button.
+std::string dragScript(ScreenPoint from, ScreenPoint to) {
+    std::ostringstream script;
+    script << "move " << from.x << " " << from.y << "\npress left\nmove " << to.x << " " << to.y
+           << "\nwait 10\nrelease left\nwait 50\n";
+    return script.str();
 }
 
 // The clock starts at the top right behind the viewer: a first click brings it to the front, then its
@@ -107,31 +164,48 @@
     EXPECT_GT(saved[2].y, 150);  // and down
 
     // The second start shows the same desktop as the first run's last snapshot.
-    ASSERT_EQ(runScript(work, "two", "wait 10\nsnap second\nkey ESC\nwait 10\nkey Q\nwait 10\nkey Q\nwait 10\n"), 99)
-        << readFile(work + "two.err");
-    const auto first = lines(readFile(work + "first.txt"));
-    const auto second = lines(readFile(work + "second.txt"));
-    ASSERT_EQ(first.size(), 25u);
-    ASSERT_EQ(second.size(), 25u);
+    ASSERT_EQ(runScript(work, "two", "wait 10\nsnap second\n" + kChange), 99) << readFile(work + "two.err");
     // The clock's title at the same cells; the viewer beside it lists the files the runs made, and
     // the memory window's picture lies under the viewer (the records below show it minimised).
-    bool clockSeen = false;
-    for (size_t row = 0; row < first.size(); ++row) {
-        const size_t at = first[row].find("dclock");
-        if (at == std::string::npos) continue;
-        clockSeen = true;
-        EXPECT_EQ(first[row].substr(at, 6), second[row].substr(at, 6)) << "row " << row;
-    }
-    EXPECT_TRUE(clockSeen);
+    expectClockAtSameCells(work + "first.txt", work + "second.txt");
     // "Q:change" wrote the desktop again: the same windows at the same places.
     const auto again = desktopRecords(work + "kob.dat");
-    ASSERT_EQ(again.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(again[i].type, saved[i].type);
-        EXPECT_EQ(again[i].flags, saved[i].flags);
-        EXPECT_EQ(again[i].x, saved[i].x);
-        EXPECT_EQ(again[i].y, saved[i].y);
-    }
+    expectSameDesktop(again, saved, "after the second start");
+}
+
+// A window that came from the desktop file can be moved like a new one, and the next start finds it there.
+TEST(Session, HeadlessDragAfterTheRestartLastsToTheNextStart) {
+    const std::string work = makeTempDirectory("session-dragged");
+    ASSERT_EQ(runScript(work, "one", kFirstSession), 111) << readFile(work + "one.err");
+    const auto saved = desktopRecords(work + "kob.dat");
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved[2].type, 14);
+
+    const ScreenPoint title = titleBar(saved[2]);
+    const std::string drag = dragScript(title, {title.x, title.y + 64});
+    ASSERT_EQ(runScript(work, "two", "wait 50\n" + drag + "snap dragged\n" + kChange), 99) << readFile(work + "two.err");
+    auto expected = saved;
+    expected[2].y += 64;  // the clock alone moved
+    expectSameDesktop(desktopRecords(work + "kob.dat"), expected, "after the drag in the second start");
+
+    ASSERT_EQ(runScript(work, "three", "wait 10\nsnap third\n" + kChange), 99) << readFile(work + "three.err");
+    expectClockAtSameCells(work + "dragged.txt", work + "third.txt");
+    expectSameDesktop(desktopRecords(work + "kob.dat"), expected, "after the third start");
+}
+
+// Nothing moved or minimised, only the clock clicked to the front: that desktop comes back as well.
+TEST(Session, HeadlessDesktopWithNothingMovedComesBack) {
+    const std::string work = makeTempDirectory("session-unmoved");
+    ASSERT_EQ(runScript(work, "one", "wait 50\nclick left 580 20\nwait 50\nsnap first\n" + kEnd), 111)
+        << readFile(work + "one.err");
+    const auto saved = desktopRecords(work + "kob.dat");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].type, 14) << "the clock was clicked to the front";
+    for (const WindowRecord& window : saved) EXPECT_EQ(window.flags & 0x04, 0) << "type " << window.type;
+
+    ASSERT_EQ(runScript(work, "two", "wait 10\nsnap second\n" + kChange), 99) << readFile(work + "two.err");
+    expectClockAtSameCells(work + "first.txt", work + "second.txt");
+    expectSameDesktop(desktopRecords(work + "kob.dat"), saved, "after the second start");
 }
 
 // The same session in the SDL window, with xdotool's real X input at twice the size.
@@ -195,17 +269,18 @@
     // Started again, the clock is where it was left: its title bar answers a drag there.
     w = start(work);
     ASSERT_FALSE(w.empty());
-    const int clockX = saved[2].x + saved[2].width / 2, clockY = saved[2].y - 8;
-    x("xdotool mousemove --window " + w + " " + at(clockX, clockY) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove --window " +
-      w + " " + at(clockX, clockY + 64) + " sleep 0.3 mouseup 1 sleep 0.5");
+    const ScreenPoint title = titleBar(saved[2]);
+    x("xdotool mousemove --window " + w + " " + at(title.x, title.y) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove --window " +
+      w + " " + at(title.x, title.y + 64) + " sleep 0.3 mouseup 1 sleep 0.5");
     x("xdotool windowfocus " + w);
     x("xdotool key Escape sleep 0.4 key q sleep 0.4 key q");
     ASSERT_EQ(finish(), 99);
     const auto again = desktopRecords(work + "kob.dat");
     ASSERT_EQ(again.size(), 3u);
     EXPECT_NE(again[0].flags & 0x04, 0) << "still minimised after the restart";
-    EXPECT_EQ(again[2].x, saved[2].x);
-    EXPECT_EQ(again[2].y, saved[2].y + 64);
+    auto expected = saved;
+    expected[2].y += 64;  // the clock alone moved
+    expectSameDesktop(again, expected, "after the drag in the second start");
 }
 
 }  // namespace
